When torvask refuses its command line, it prints the usage text and exits with 2, but it never says which argument was wrong. A mistyped option, an option left without its value and a value out of range all look the same, so the user has to compare a long command with the usage by eye. The refusal should name the offending argument and say what was expected, ahead of the usage and still with exit code 2. There should also be a `--help` option that prints the usage to standard output and exits with 0. Command lines accepted today must keep working as they do.

ParseOptions returns std::nullopt for every kind of refusal, and main answers each one with PrintUsage and exit code 2. The knowledge of what went wrong exists only at the moment of the return, and an empty optional cannot carry it. The user therefore gets the full option list and no hint about which of their arguments caused it.

There are three distinct causes. An argument can be unknown, it can be a known option that comes last without a value, or it can have a value that does not fit. The present chain merges the first two on purpose: each value branch tests hasValue together with the name, so a trailing `--seed` matches nothing and falls into the final else, exactly as `--sed` would. The comment above hasValue says as much.

That merging is why adding a message to each return is not enough. In the final else the code no longer knows whether the name was familiar. I would need a second list of names there to tell a missing value from an unknown option, and that list would have to be kept in step with the chain by hand.

So I prefer to make the list of value options the primary thing. A small table, kValueOptions, holds for each option its name, a description of the value it takes and a function that stores the value. ParseOptions then looks up the name first, checks that a value follows, and only then stores it. Each of the three steps can fail in exactly one way, so each has exactly one message.

The description is worded so that it fits two sentences, one with "needs" and one with "is not". That avoids two texts per option. For `--frames` it is "a whole number from 0 to 2147483647", and for `--seed` it is "a whole number from 0 to 4294967295", which are the ranges of a non-negative int and of a uint32_t. For `--size` it gives an example and the bounds of a side. The upper bound there repeats kLargest from ParseSize, so I note the dependency beside that constant.

Take `torvask --frames -5` as an example. Today the branch for `--frames` parses the number, finds it below zero and returns std::nullopt, so only the usage appears. With the table, the store function makes the same test and returns false. The first line on standard error is then "torvask: --frames: '-5' is not a whole number from 0 to 2147483647", followed by the usage, and the exit code is still 2.

The second example is `torvask --headless --seed`. Today hasValue is false for the last argument, the `--seed` branch does not match, and the result is again the bare usage. Afterwards the name is found in the table, no argument follows it, and the message reads "torvask: --seed needs a whole number from 0 to 4294967295". A misspelt `--sed 3` gives "torvask: unknown argument '--sed'" instead, so the two mistakes no longer look alike.

For passing the reason back, I keep the std::optional result and add a std::string reference for the error. InputLog::Load and InputLog::Parse already report their reasons through such a parameter, so this fits the program. Returning a bool and filling an Options parameter would match them even more closely, but main reads its settings through `options->`, and rewriting those reads would bring no benefit.

Accepted command lines have to give the same settings as before. The conditions for the values move over unchanged: a frame count of zero is still allowed, a negative one is not, an empty `--data` is refused, and `--size` depends on ParseSize alone. The four plain text options, `--content`, `--input`, `--record` and `--screenshot`, are stored without examination, as they are now. They share one function template that takes the member to fill, which is shorter than four functions that differ in a single name.

An argument that follows a value option is still taken as its value whatever it looks like. `--data --headless` therefore still means a directory called `--headless`. Guessing that the user forgot the value would refuse something that works today, so I leave that alone. Repeated options also keep their meaning, because each store overwrites the earlier value and the last one counts.

`--help` deserves a place in the same work, because today it lands in the final else and counts as a mistake. Asked-for help belongs on standard output with exit code 0, so that it can be piped and does not look like a failure. PrintUsage is fixed to stderr at present, so it needs the stream as a parameter. The usage text also has to list the new option, both in the synopsis and among the descriptions.

Reading stops at `--help`, so anything after it is not examined. A bad argument before it is still refused, since arguments are handled from left to right. main tests the flag directly after the refusal, ahead of the content folder check, so the help also works on a machine where that folder is missing. The comment above main lists the exit codes and has to mention this new way out.

I print the reason before the usage rather than after it. The reader then sees the cause first and the reference material below it, and anything that takes the first line of standard error gets the useful part. The message goes out with the `torvask: ` prefix, so its source is clear when several programs write to the same terminal.

A test should run the program with one argument list per cause and check the exit code 2, the first line on standard error and the presence of the usage. The causes are an unknown name, a trailing value option, a negative `--frames`, an empty `--data` and a `--size` with a zero side. For `--help` it should check exit code 0, the usage on standard output and an empty standard error. A `--headless --frames 0` run next to these would pin down that zero is still a valid count.

@@ -39,6 +39,8 @@
 // The defaults stand for options that were not given. An empty log or screenshot path means that
 // feature is off.
 struct Options {
+    // Only the usage was asked for; `main` prints it and runs nothing.
+    bool help = false;
     bool headless = false;
     // Any negative count means "not given"; `RunHeadless` and `main` each replace it in their own
     // way.
@@ -53,10 +55,11 @@
     std::optional<std::pair<int, int>> size;
 };
 
-void PrintUsage() {
+// Goes to standard output when it was asked for, and to standard error after a refusal.
+void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: torvask [--headless] [--frames N] [--seed S] [--data DIR] [--content DIR]\n"
-        "               [--input LOG] [--record LOG] [--screenshot PNG] [--size WxH]\n"
+        "               [--input LOG] [--record LOG] [--screenshot PNG] [--size WxH] [--help]\n"
         "  --headless        run without a window and print a summary\n"
         "  --frames N        frames to run (headless default 600; windowed: until the window closes)\n"
         "  --seed S          seed of the game's random numbers (default 1)\n"
@@ -66,8 +69,9 @@
         "  --record LOG      record the session's pointer input (window only)\n"
         "  --screenshot PNG  save the window after the last frame (window only)\n"
         "  --size WxH        window size in pixels (default 540x960; 540x1200 is a tall phone), or the\n"
-        "                    screen's size in a headless run\n",
-        stderr);
+        "                    screen's size in a headless run\n"
+        "  --help            print this text and exit\n",
+        stream);
 }
 
 // A whole decimal number, or nothing.
@@ -85,6 +89,7 @@
 
 // "WxH" with both sides from 1 to 16384 pixels, or nothing.
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    // The `--size` row of `kValueOptions` states this limit in its text.
     constexpr int kLargest = 16384;
     // The split is at the first x, so "540x960" gives 540 and 960, while "540x960x2" leaves
     // "960x2" for the height, which `ParseNumber` refuses.
@@ -98,46 +103,87 @@
     return std::pair{*width, *height};
 }
 
-// Gives nothing at the first argument it cannot use, and `main` then prints the usage. When an
-// option is repeated, the last one counts.
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Takes any text as it stands; a path is examined only where it is used.
+template <std::string Options::*member>
+bool StoreText(Options& options, const char* text) {
+    options.*member = text;
+    return true;
+}
+
+// Zero is accepted: a headless run then steps no frame but still quits and prints its summary.
+bool StoreFrames(Options& options, const char* text) {
+    const auto frames = ParseNumber<int>(text);
+    if (!frames || *frames < 0)
+        return false;
+    options.frames = *frames;
+    return true;
+}
+
+bool StoreSeed(Options& options, const char* text) {
+    const auto seed = ParseNumber<uint32_t>(text);
+    if (!seed)
+        return false;
+    options.seed = *seed;
+    return true;
+}
+
+bool StoreData(Options& options, const char* text) {
+    options.dataDirectory = text;
+    return !options.dataDirectory->empty();
+}
+
+bool StoreSize(Options& options, const char* text) {
+    options.size = ParseSize(text);
+    return options.size.has_value();
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // What the value has to be, worded to follow both "needs" and "is not".
+    const char* wanted;
+    // Puts the value into the options; false when it cannot be used.
+    bool (*store)(Options& options, const char* text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "a whole number from 0 to 2147483647", StoreFrames},
+    {"--seed", "a whole number from 0 to 4294967295", StoreSeed},
+    {"--data", "a directory name", StoreData},
+    {"--content", "a directory name", StoreText<&Options::contentRoot>},
+    {"--input", "a file name", StoreText<&Options::inputLog>},
+    {"--record", "a file name", StoreText<&Options::recordLog>},
+    {"--screenshot", "a file name", StoreText<&Options::screenshot>},
+    {"--size", "a size such as 540x960 with sides from 1 to 16384", StoreSize},
+};
+
+// Gives nothing at the first argument it cannot use, with the reason in `error`. When an option is
+// repeated, the last one counts. Reading stops at --help, so what follows it is not examined.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches none of the branches below and falls
-        // through to the final else, so it is refused like an unknown one.
-        const bool hasValue = i + 1 < argc;
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames" && hasValue) {
-            const auto frames = ParseNumber<int>(argv[++i]);
-            // Zero is accepted: a headless run then steps no frame but still quits and prints its
-            // summary.
-            if (!frames || *frames < 0)
-                return std::nullopt;
-            options.frames = *frames;
-        } else if (arg == "--seed" && hasValue) {
-            const auto seed = ParseNumber<uint32_t>(argv[++i]);
-            if (!seed)
-                return std::nullopt;
-            options.seed = *seed;
-        } else if (arg == "--data" && hasValue) {
-            options.dataDirectory = argv[++i];
-            if (options.dataDirectory->empty())
-                return std::nullopt;
-        } else if (arg == "--content" && hasValue) {
-            options.contentRoot = argv[++i];
-        } else if (arg == "--input" && hasValue) {
-            options.inputLog = argv[++i];
-        } else if (arg == "--record" && hasValue) {
-            options.recordLog = argv[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--size" && hasValue) {
-            options.size = ParseSize(argv[++i]);
-            if (!options.size)
-                return std::nullopt;
-        } else {
+            continue;
+        }
+        const ValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                 [&arg](const ValueOption& known) { return known.name == arg; });
+        if (option == std::end(kValueOptions)) {
+            error = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs " + option->wanted;
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (!option->store(options, value)) {
+            error = arg + ": '" + value + "' is not " + option->wanted;
             return std::nullopt;
         }
     }
@@ -208,13 +254,21 @@
 
 }  // namespace
 
-// Exits with 2 for bad options or a missing content folder, before the engine is initialized;
-// otherwise with the result of the window host or of `RunHeadless`.
+// Exits with 2 for bad options or a missing content folder and with 0 after --help, in each case
+// before the engine is initialized; otherwise with the result of the window host or of
+// `RunHeadless`.
 int main(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv);
+    std::string optionError;
+    const std::optional<Options> options = ParseOptions(argc, argv, optionError);
     if (!options) {
-        PrintUsage();
+        std::fprintf(stderr, "torvask: %s\n", optionError.c_str());
+        PrintUsage(stderr);
         return 2;
+    }
+    // Answered before the content folder is examined, so the help works without one.
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
     }
     // With the error code argument a path that cannot be examined counts as "not a folder" instead
     // of throwing.
